The menu tests say almost nothing about a press that a child starts on a button and finishes somewhere else. The only case slides off the play button, and it looks only at the button's scale and tweens and at the scene. A switch that flipped on the press, or a store link that opened on any release, would pass every test. Please cover such abandoned presses for the sound and music switches, the play button with its greetings and first-tap hint, and the more games button, and show that a proper tap still works afterwards.

The button test presses Play at its centre, moves the pointer 400 to the right and releases it there. Its comment states the rule: released off the button there is no click, so the menu stays, but the way back plays. That is the right rule for a game played by small children, whose fingers slide a lot. The test is about the squash and its tweens, though, so it says nothing about what the other buttons do in the same situation.

The gap matters because an ordinary tap cannot tell a click from a press. The fixture's Tap puts the pointer down in one frame and up in the next, both on the object's centre. If a switch acted on the press or on any release, the result after a Tap would be the same as with a proper click. Only a press that ends elsewhere separates these cases.

The sound switch shows this with numbers. Suppose the live sound volume is 0.5 and the switch wrongly flips as soon as it is pressed. A Tap then ends at 0, which is also what a correct click gives, so a check after a Tap is satisfied. A press on the same switch that is released far away must leave the volume at 0.5, and the faulty switch would give 0 there. The new check compares with 0.5 and fails in that case.

The expected outcome follows from how pointer input is routed. The receiver is chosen at the press and keeps every later event of that press, while a click needs the release point to lie over the pressed object. A release on another button should therefore reach neither button as a click: the pressed one was left, and the other one never had the press. I can expect this of the program as it stands, and nothing in it has to change.

I want one helper for this gesture instead of pointer calls repeated in each test. Slide presses the object's centre, steps one frame, then queues the move and the release at a given point and steps once more. It takes two frames, like Tap, so tests that count frames can treat the two gestures alike. Taking the end point as a parameter lets the same helper finish either on empty space or on another button.

The end point on empty space needs some care. The fixed 400 suits Play, but I would have to check the width of each other button to rely on it. OffPoint goes a whole screen width to the right of the object's centre instead. With the default screen of 1080 by 1920, a button centred at x = 200 gets a release at x = 1280, which is outside the screen. A button no wider than the screen reaches at most half that width from its centre, so it cannot lie under the point.

The squash test should use the same point, so that the tests share one meaning of "off the button". It keeps its own pointer calls, because it has to look at the scale between the press and the release, and Slide would run past that moment. Its comment stays true, and the frame that routes the release still follows directly, so the checks on the way back keep their timing.

For the two switches I start with the sound at 0.5 and the music at 0. A stray flip is then visible on both: the sound would go to 0 and the music to 1. Starting with the music at 0 also means that its off look is showing, so that press lands on a switch whose look is switched on. After each slide the test reads both volumes and both looks, so a change on the wrong switch is caught as well.

Each switch is pressed twice without a click, once released off every button and once released on the other switch. The second ending is the more interesting one, since a release handled by whatever lies under the pointer would flip the neighbour. Both must leave 0.5 and 0. A plain tap follows and must act exactly once: pressing the sound switch gives 0 and 0, and pressing the music switch gives 0.5 and 1. This shows that an abandoned press leaves nothing behind that swallows the next tap.

For Play, the visible result of a click is the scene change, but the greetings matter too. Slide takes 2 frames and the test then steps 22 more, so 24 frames of 0.125 s, or 3 s, pass after the menu's start. The greetings have delays of 0.5 s and 1 s, so both should have played once by then. If the handler had run, they would have been cut off, and the scene would no longer be "menu". The test ends with a real tap, which must load "play".

The press sound belongs to the press and not to the click, so it should sound even when the finger slides away. I check that "tap" has played once directly after the slide. Checking it only after the 3 s would also depend on how often the button's sound is set to repeat, which is not what this test is about.

For the more games button, the recorder of opened links makes the check simple. Before the first tap, a slide must leave the recorder empty. After the store is switched with IsAmazon, another slide must leave it with just the one link from the first tap. The final comparison of the whole list stays as it is, so it still checks the exact addresses and their order, and a link opened by a slide would break it as well.

The first-tap hint has a lasting effect, which makes a mistake there worse than on the other buttons: once the first tap is written to the store, the hand stays hidden after a restart too. A child who touches Play and slides off has not learned the button yet. The hint test therefore slides off Play before the real tap and expects the hint to be active, nothing to be stored and the scene to be "menu". The check reads the stored file itself, so an early write is seen even if the hint still shows.

I leave out a press cancelled by the system, for instance when the window loses focus while the finger is still on the button. That is a different ending with its own routing, and it would first have to be checked how the button's gesture handling treats it. The summary at the top of the file lists what the tests cover, so it should also mention a press that slides off its button.

@@ -1,5 +1,6 @@
 // The main menu's controller and its buttons on the menu fixture: switch looks, toggles,
-// greetings, play, more games, the press and release of a button, and the first-tap hint.
+// greetings, play, more games, the press and release of a button, a press that slides off its
+// button, and the first-tap hint.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,21 @@
     // A wrong path already fails in Find, which then hands back the first root object, so the
     // answer means nothing in that case.
     bool Active(const std::string& path) { return Find(path).ActiveSelf(); }
+    // A point off every button: level with the object's centre and a whole screen width to the
+    // right of it, so outside the screen for any object whose centre is in view.
+    Velmora::Platform::Vector2 OffPoint(const std::string& path) {
+        const Velmora::Platform::Vector2 at = Centre(path);
+        return {at.x + world.ScreenSize().x, at.y};
+    }
+    // A press that is not finished on its button: down on the object's centre in one frame, then
+    // the move to the given point and the release there in the next. Two frames, like Tap.
+    void Slide(const std::string& path, Velmora::Platform::Vector2 to) {
+        world.Pointers().Down(0, Centre(path));
+        world.Step(kDt);
+        world.Pointers().Move(0, to);
+        world.Pointers().Up(0, to);
+        world.Step(kDt);
+    }
 };
 
 TEST_F(MenuTest, TheOffLooksShowTheVolumesTheMenuStartsWith) {
@@ -117,6 +133,48 @@
     }
 }
 
+// A tap alone cannot tell a switch that acts on the click from one that acts on the press or on
+// any release, since all of them end with the same volume.
+TEST_F(MenuTest, ASwitchPressedButReleasedElsewhereKeepsItsVolumeAndItsLook) {
+    struct Case {
+        const char* pressed;
+        const char* other;
+        float soundAfterTap, musicAfterTap;
+    } cases[] = {
+        {"Canvas/Sound", "Canvas/Music", 0.0f, 0.0f},
+        {"Canvas/Music", "Canvas/Sound", 0.5f, 1.0f},
+    };
+    // Both switches are read each time, so a flip of the wrong one is caught too.
+    auto expectSwitches = [&](float sound, float music) {
+        EXPECT_EQ(Sfx().Volume(), sound);
+        EXPECT_EQ(Sfx().BGMVolume(), music);
+        EXPECT_EQ(Active("Canvas/Sound/Off"), sound == 0.0f);
+        EXPECT_EQ(Active("Canvas/Music/Off"), music == 0.0f);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        // One switch on and one off: a stray flip would take the sound to 0 or the music to 1.
+        Start("menu", 0.5f, 0.0f);
+        {
+            SCOPED_TRACE("released off every button");
+            Slide(c.pressed, OffPoint(c.pressed));
+            expectSwitches(0.5f, 0.0f);
+        }
+        {
+            // The other switch lies under the release, but it never had the press.
+            SCOPED_TRACE("released on the other switch");
+            Slide(c.pressed, Centre(c.other));
+            expectSwitches(0.5f, 0.0f);
+        }
+        {
+            // The abandoned presses leave nothing behind: the next tap acts, and acts once.
+            SCOPED_TRACE("tapped afterwards");
+            Tap(c.pressed);
+            expectSwitches(c.soundAfterTap, c.musicAfterTap);
+        }
+    }
+}
+
 TEST_F(MenuTest, WithoutOffLooksTheToggleStillChangesTheVolume) {
     // Start leaves both volumes at 1, so one toggle of each gives 0 and the second gives 1 again.
     Start("menu_bare");
@@ -185,6 +243,22 @@
     auto* sfx = Velmora::Core::VelEngine::Instance()->GetSystem<Velmora::Audio::AudioSystem>()
                     ->GetManager<Velmora::Audio::SfxManager>();
     EXPECT_FALSE(sfx->IsSoundPlaying("greeting"));
+}
+
+TEST_F(MenuTest, APlayPressReleasedOffTheButtonKeepsTheMenuAndItsGreetings) {
+    Start("menu");
+    Slide("Canvas/Play", OffPoint("Canvas/Play"));
+    // The sound belongs to the press, so it plays although no click follows.
+    EXPECT_EQ(Plays("tap"), 1) << "the press sound";
+    // With the two frames of the slide these are 24 frames, 3 s, well past both greeting delays.
+    Steps(22);
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), "menu");
+    // Play's handler cuts the greetings off, so hearing both shows that it has not run.
+    EXPECT_EQ(Plays("greeting"), 1);
+    EXPECT_EQ(Plays("bubble_pop"), 1);
+    // The button is still good for a proper tap.
+    Tap("Canvas/Play");
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), "play");
 }
 
 TEST_F(MenuTest, AnUnknownPlaySceneIsReportedAndTheMenuStays) {
@@ -223,10 +297,15 @@
     world.Context().InstallLinks(std::move(owned));
     Start("menu");
     Treatworks::OTWSystem& system = *Menu().System();
+    // A press that slides off the button opens nothing, whichever store is in use.
+    Slide("Canvas/More", OffPoint("Canvas/More"));
+    EXPECT_TRUE(links.Opened().empty());
     Tap("Canvas/More");
     // Changed between two taps in the same scene, which shows that the link is chosen at the tap
     // and not when the menu starts.
     system.IsAmazon = true;
+    Slide("Canvas/More", OffPoint("Canvas/More"));
+    EXPECT_EQ(links.Opened().size(), 1u) << "still just the link of the first tap";
     Tap("Canvas/More");
     // Copied out first, since the recorder may be gone once the next line has replaced it.
     const std::vector<std::string> opened = links.Opened();
@@ -245,8 +324,10 @@
     EXPECT_NEAR(play.Rect().LocalScale().x, 0.9f, 1e-4f);
     EXPECT_NEAR(play.Rect().LocalScale().y, 0.9f, 1e-4f);
     // Released off the button: no click, so the menu stays, but the way back plays.
-    world.Pointers().Move(0, {at.x + 400, at.y});
-    world.Pointers().Up(0, {at.x + 400, at.y});
+    // Not through Slide, because the scale had to be read between the press and the release.
+    const Velmora::Platform::Vector2 off = OffPoint("Canvas/Play");
+    world.Pointers().Move(0, off);
+    world.Pointers().Up(0, off);
     // One frame routes the release and begins the way back, so the scale must still be below 1;
     // two more frames bring it to full size.
     Steps(1);
@@ -306,6 +387,12 @@
     Tap("Canvas/Sound");
     EXPECT_TRUE(Active("Canvas/Hint")) << "only the play button takes the hint away";
     EXPECT_FALSE(firstTapStored());
+    // A press on Play that ends elsewhere is no first tap. The file is read as well, because an
+    // early write would hide the hint only at the next start.
+    Slide("Canvas/Play", OffPoint("Canvas/Play"));
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), "menu");
+    EXPECT_TRUE(Active("Canvas/Hint")) << "Play was touched but not tapped";
+    EXPECT_FALSE(firstTapStored()) << "Play was touched but not tapped";
 
     Tap("Canvas/Play");
     ASSERT_EQ(world.Scenes().ActiveSceneName(), "play");
